The rule that a piece of header text must be one complete decimal number is written out twice, once for the status code and once for the declared content length, and the two versions are phrased differently. State that rule in one place, so that the two checks cannot drift apart and each reader shows just its own conditions. Accepted and refused values must stay as they are.

ParseStatusLine and FinishHead both call std::from_chars and then have to confirm two things: that the error code is clear, and that parsing stopped at the end of the text. The second condition is easy to forget, because from_chars reports success for a numeric prefix. The status code writes the test negatively and computes the end pointer twice, while the length writes it positively, with a named end pointer and an additional check for empty text. A reader has to compare the two closely to see that they enforce the same rule.

I want a small template, ParseWholeNumber, in front of ParseStatusLine. It takes a std::string_view and a reference to the number, and it returns true when from_chars succeeds and consumes the whole text. It has to be a template because the status is an int and the length is a uint64_t. Parsing both as uint64_t and narrowing the status afterwards would also work, but it would add a conversion that nobody needs. Returning std::optional is another possibility, yet an output reference matches from_chars, and both callers already have a zero-initialised local to pass.

The conditions that belong to one caller stay with that caller. The status still needs its lower bound of 100, because from_chars accepts a minus sign for a signed type, so "-12" parses completely and must be refused by the bound. The separate empty check for the length can go: from_chars returns an invalid_argument error for an empty range, so the shared test already gives false there. Passing the std::string to a std::string_view parameter keeps its size, and therefore the end of the text is the same as before.

For a status text of "20x", the present code gets 20 with the stop position before the "x", so the end comparison fails and the function returns 0. With the helper, the same comparison makes ParseWholeNumber return false, and the function again returns 0. For a length of "5, 5", from_chars stores 5 and stops at the comma, so today the assignment to expectedLength is skipped. The helper also leaves 5 in the local value but returns false, so expectedLength is still not assigned. This is why FinishHead keeps parsing into a local instead of handing over the response field directly, and why the helper's comment should say that the number counts only on success.

The explanation of how from_chars stops early moves to the helper, while the remarks about "-12", "099" and joined lengths stay beside the callers they concern. No signature that other files use is affected. Tests should pin down "20x", "-12" and "099" as refused statuses, and an empty length, "5, 5" and a number beyond 64 bits as lengths that leave expectedLength at 0. A plain "200" and a plain length should still be accepted. I still have to check which of these cases the existing tests cover.

@@ -41,6 +41,17 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// True when the whole text is one decimal number that fits the type. from_chars stops at the first
+// character it can't use, so "20x" gives 20 and fails the end check; empty text is an error to it.
+// The value counts only when the result is true.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // "HTTP/<version> <three digits>[ <reason>]"; 0 when the line is not one.
 int ParseStatusLine(std::string_view line)
 {
@@ -56,10 +67,8 @@
     if (line.size() > space + 4 && line[space + 4] != ' ')
         return 0;
     int status = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    // from_chars stops at the first character it can't use, so "20x" gives 20 and fails the end
-    // check. It also accepts a minus sign; the lower bound turns away "-12" as well as "099".
-    if (error != std::errc() || end != digits.data() + digits.size() || status < 100)
+    // A signed number may have a minus sign; the lower bound turns away "-12" as well as "099".
+    if (!ParseWholeNumber(digits, status) || status < 100)
         return 0;
     return status;
 }
@@ -176,11 +185,9 @@
     if (length == nullptr || FindHeader("Transfer-Encoding") != nullptr)
         return;
     uint64_t value = 0;
-    const char* end = length->data() + length->size();
-    const auto [stop, error] = std::from_chars(length->data(), end, value);
-    // The whole value must be one number. Two lengths joined as "5, 5" stop at the comma, and a
-    // number beyond 64 bits gives an error; both leave expectedLength at 0.
-    if (error == std::errc() && stop == end && !length->empty())
+    // Two lengths joined as "5, 5" are not one number, and a number beyond 64 bits doesn't fit;
+    // both leave expectedLength at 0.
+    if (ParseWholeNumber(*length, value))
         m_Response.expectedLength = value;
 }
 
